A failure in the report fuzz test names a seed and a run, and those two should be enough to get the same input again. Today they may not be. A seed above 2147483647, which the test itself prints after a negative one was given, is read back as 0. The random maps and the damaged waiting rows also depend on the order in which the compiler evaluates call arguments, so one seed can mean different input in different builds. Make a printed seed usable as it stands and its input independent of the compiler, and have tests pin both.

The value of this test rests on repeatability: fuzzOnce gets a context text with the seed and the run number, and whoever sees a failure is supposed to set KELVARIN_FUZZ_SEED and reach the same run. I find two separate reasons why that can go wrong, one in how the seed is read and one in how the random input is drawn.

The first is the reading. The seed is a quint32, but it comes from qEnvironmentVariableIntValue, which returns an int and gives 0 for anything that does not fit. With KELVARIN_FUZZ_SEED=-1 the cast yields 4294967295, and that is the number the context prints. If someone then sets KELVARIN_FUZZ_SEED=4294967295, the value exceeds the int range, reads as 0, and the test runs through seed 0. The failure seems to have gone away, although the test has merely looked at other input. The upper half of the quint32 range has this problem, from 2147483648 on.

The second is the drawing. In the map case of anyValue, the key comes from text() and the value from anyValue(depth + 1), both as arguments of one map.insert call. In mutatedRow, the key's pick and anyValue(2) share one row.insert call in the same way. C++ does not fix the order in which function arguments are evaluated. Both calls move the same generator on, so whichever argument comes first takes the next numbers. Compilers do differ here, so a seed noted from one build can give another course in a build with a different compiler.

Take mutatedRow on a fresh generator. If the key is evaluated first, the first number drawn chooses among uid, group, seconds and overMinutes, and the numbers after it make the value. If the value is evaluated first, that same first number chooses the kind of value, and the key is chosen by some later number. The row may then have a different key changed to a different value, and everything drawn afterwards can shift too. With the key drawn in a statement of its own, only the first of these two courses is possible.

So I draw the key into a local constant before the insert, in both places. Key first is the order in which the code reads, and it is what a compiler that evaluates from left to right already does, so such a build keeps its course for these draws. A build that evaluates from right to left gets new input for the same seed, the default seed included. I accept that, because it is precisely the difference that has to disappear. Braced initialisers need no such treatment, since the language evaluates their elements from left to right.

For the seed I add a small function, seedFrom, that tries toUInt first and falls back to toInt. Base 0 keeps prefixed forms such as 0x10 working. The fallback is there for negative values: toUInt refuses them, and dropping them would change what -1 means today. Text that is no number, and numbers beyond 32 bits, still read as 0, which agrees with the comment above the reading that calls such a value merely another input. For 4294967295 the function returns 4294967295 where the present line gives 0, while -1 still becomes 4294967295.

An alternative is to print the seed as a signed number, so that the existing reading could take it back. That would leave 4294967295 read as 0 when somebody types it directly, and the message would show a form that the quint32 does not have. Another is to refuse an unusable seed with a failure. That is stricter than needed here, and it would turn an empty variable, which today means seed 0, into an error. I leave both aside.

Two tests should hold this in place. For the reading, I send seeds on both sides of the int limit through QString::number and seedFrom and expect them back unchanged, and I add -1, a hexadecimal value, a word and 4294967296, which is one too large.

For the order of the draws, comparing two generators with the same seed through the same function proves nothing, because within one build they always agree. Instead the test repeats the draws by hand, the key before the value, on a second generator and compares the resulting keys. It compares keys and not whole maps because a value can be NaN, which does not equal itself. Over 200 seeds, value-first evaluation would give different keys for many of them.

The map part of that test has a catch: anyValue returns a map only for some seeds, and the others are skipped. I therefore count the maps and require at least one, so the check cannot pass by comparing nothing. Neither test needs the page or the matcher, and neither touches the reached counters, so they stand apart from the timed run and take little time.

@@ -182,8 +182,13 @@
         }
         default: {
             QVariantMap map;
-            for (int n = pick(0, 4); n > 0; --n)
-                map.insert(text(), anyValue(depth + 1));
+            for (int n = pick(0, 4); n > 0; --n) {
+                // The key is drawn in a statement of its own: the order in which a call evaluates
+                // its arguments is up to the compiler, and with both draws in one call a seed
+                // would give other input in another build.
+                const QString key = text();
+                map.insert(key, anyValue(depth + 1));
+            }
             return map;
         }
         }
@@ -289,7 +294,9 @@
     // entries intact. Depth 2 keeps lists and maps out of it.
     QVariantMap mutatedRow(QVariantMap row) {
         static const QStringList keys{"uid", "group", "seconds", "overMinutes"};
-        row.insert(keys.at(pick(0, int(keys.size()) - 1)), anyValue(2));
+        // Drawn before the value, and not in the same call, for the reason given in anyValue.
+        const QString key = keys.at(pick(0, int(keys.size()) - 1));
+        row.insert(key, anyValue(2));
         return row;
     }
 
@@ -435,6 +442,15 @@
     return lines.join('\n');
 }
 
+// The seed a text stands for. The failure messages print seeds without a sign, so the whole
+// unsigned range must read back as it is; a negative number wraps around to its unsigned
+// value. Anything else reads as 0.
+quint32 seedFrom(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? seed : quint32(text.toInt(nullptr, 0));
+}
+
 } // namespace
 
 // QVERIFY2 with a message made only when the check fails: the messages describe whole step
@@ -682,7 +698,7 @@
         // for the seconds it ends the loop at once, and the minimum number of runs below then
         // fails.
         const quint32 seed = qEnvironmentVariableIsSet("KELVARIN_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("KELVARIN_FUZZ_SEED"))
+                                 ? seedFrom(qEnvironmentVariable("KELVARIN_FUZZ_SEED"))
                                  : 20261216u;
         const int seconds = qEnvironmentVariableIsSet("KELVARIN_FUZZ_SECONDS")
                                 ? qEnvironmentVariableIntValue("KELVARIN_FUZZ_SECONDS")
@@ -716,6 +732,43 @@
              {"reply", "no reply", "rule", "script", "text", "wait", "uid", "status"})
             QVERIFY2(reached.value(what) > 0, what);
     }
+
+    void printedSeedsReadBackUnchanged() {
+        for (const quint32 seed : {0u, 1u, 20261216u, 2147483647u, 2147483648u, 4294967295u})
+            QCOMPARE(seedFrom(QString::number(seed)), seed);
+        QCOMPARE(seedFrom("-1"), 4294967295u);
+        QCOMPARE(seedFrom("0x10"), 16u);
+        QCOMPARE(seedFrom("abc"), 0u);
+        QCOMPARE(seedFrom("4294967296"), 0u); // one too large
+    }
+
+    // Repeats the draws by hand on a second generator, the key before the value. Only the keys
+    // are compared, since a value may be NaN, which does not equal itself.
+    void keysAreDrawnBeforeTheirValues() {
+        const QStringList rowKeys{"uid", "group", "seconds", "overMinutes"};
+        int maps = 0;
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            Fuzz rowFuzz(seed);
+            Fuzz rowReplay(seed);
+            const QString rowKey = rowKeys.at(rowReplay.pick(0, 3));
+            QCOMPARE(rowFuzz.mutatedRow(QVariantMap()).keys(), QStringList(rowKey));
+
+            Fuzz mapFuzz(seed);
+            const QVariant value = mapFuzz.anyValue();
+            if (value.typeId() != QMetaType::QVariantMap)
+                continue;
+            ++maps;
+            Fuzz mapReplay(seed);
+            mapReplay.pick(0, 7); // the draw that chose a map
+            QVariantMap expected;
+            for (int n = mapReplay.pick(0, 4); n > 0; --n) {
+                const QString key = mapReplay.text();
+                expected.insert(key, mapReplay.anyValue(1));
+            }
+            QCOMPARE(value.toMap().keys(), expected.keys());
+        }
+        QVERIFY(maps > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportFuzzTest)
